The data table for `restartDecision` in the preferences dialog test is harder to read than what it describes. Rows that only change boxes and the slider carry callables with a parameter none of them uses, and the test file needs a meta-type declaration just so those callables can sit in a column. Please make the rows plain data, so that a reader sees at a glance which widgets a row changes and how many restarts it expects. The same five rows must stay, with the same expected counts, and every box a row names must really change.

The rows of `restartDecision_data()` describe simple things: a box that changes, two boxes that change, or three boxes plus a slider position. Today each row expresses that as an `Edit`, a `std::function<void(PreferencesDialog*)>` wrapped around a lambda. To put such a value in a test column, the file declares it with `Q_DECLARE_METATYPE` and explains in a comment why that is needed. A second comment, above the data function, explains why the lambdas capture `this` and when they look up their widgets. Both comments exist because of the mechanism and say nothing about the dialog.

The signature does not fit its use either. All five lambdas take a `PreferencesDialog*` and leave it unnamed, because they reach the widgets through `box()` and `child()` on the test object. The test still passes `d` into `edit(d)`, which suggests that the edit depends on the argument when it does not. I could drop the parameter and keep the callables, but the meta-type, the captures and both comments would remain, so that removes the smallest part of the problem.

What the lambdas actually do is very uniform. Every box in the table goes from the state it was loaded with to the opposite state, and one row also moves the slider to 6. A list of box names and a slider position therefore cover all five rows. `QStringList` and `int` are types that Qt's meta-type system already knows, so the columns need no declaration. The alias, the macro and the `<functional>` include that served them can go, and `DialogAnswerer.h` includes `<functional>` itself for its own answers.

I considered a `QVariantMap` from box name to wanted state, which would match the style of the `stored` column. It has two drawbacks. A map is sorted by key, so the row with two reasons would change `useEmulatorCkb` before `useOpenGlCkb`, while today the order is the other way round. Ticking the emulator box has effects of its own in the dialog, through `emulatorModeChanged`, so I prefer to leave the order alone. A list keeps it exactly as written in the row.

The second drawback is that `setChecked()` with the state a box already has does nothing. This matters most for the row that expects no restart. In "other choices" the present lambda unticks `appUpdateCkb`, `hwDecodeCkb` and `dimDisplayCkb`, sets the slider to 6, and the test expects 0 signals. If one of those boxes were ever loaded unticked, `setChecked(false)` would be a no-op and the row would still pass with 0, without having tested that box. With `toggle()` the same three boxes are inverted from whatever state they have, so each of them is a change before `accept()` runs.

The "emulator unticked" row shows the same effect with a stored value. It stores `enable_emulator` as true and expects 1 signal. Today the lambda calls `setChecked(false)`; with the list, `useEmulatorCkb` is toggled, which takes it from ticked to unticked and gives the same end state. If loading ever ignored the stored value, the present line would leave an unticked box as it is. The toggle would tick it instead, so the saved value would equal the stored one and the expected signal would probably be missing. The row then depends on the dialog having loaded the value, which is what the row means to set up.

The cost of a toggle is that the direction no longer stands in the row as `true` or `false`. I accept that, because the row names still say "ticked" and "unticked" and the `stored` column beside them gives the starting point. The comment above the data function has to state that the listed boxes are flipped, so that nobody reads the list as the boxes that end up ticked.

The slider needs a value in every row, since a column cannot be left out. None of the rows stores a slider position, so it starts from `Settings::Default::SpeedQuality`, which is 2. Passing 2 to `setValue()` on a slider that is already at 2 changes nothing, so the four restart rows carry 2 and only "other choices" carries 6. The comment says this too, because a bare 2 would otherwise look like an edit.

In `restartDecision()` the order of the steps has to stay. The `reconnect` spy is created before the widgets change, so that a signal sent by the tick itself would be counted, and the new loop and the `setValue()` call go exactly where `edit(d)` is now. Each name goes through `box()` by way of `qPrintable()`, whose temporary buffer lives until the end of the full expression, long enough for the lookup. The slider comes after the boxes, as it does in the present lambda.

The tests need no new row for this. The same five rows keep their names and their expected counts of 1, 1, 1, 1 and 0, and the check on `reconnect.count()` after `accept()` is untouched. What they should pin down remains the rule itself: the emulator and surface choices ask for one restart, even when both change, and the other choices ask for none. A further combination later needs only another list of names and a position.

@@ -20,14 +20,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
-#include <functional>
 #include <memory>
 
 using vxtest::DialogAnswerer;
-using Edit = std::function<void(PreferencesDialog*)>;
-// Lets a std::function travel through QVariant, which QTest::addColumn and QFETCH need for a
-// column of this type.
-Q_DECLARE_METATYPE(Edit)
 
 class TestPreferencesDialog : public QObject
 {
@@ -272,46 +267,43 @@
         QCOMPARE(QSettings().value("ask_disconnect").toInt(), 0);
     }
 
-    // The edits are functions because no dialog exists yet while the rows are made. They capture
-    // `this` and look up their widgets only when restartDecision() runs them.
+    // Each row flips the boxes named in `toggled`, in that order, and then puts the slider at
+    // `position`. A flip is a change whatever state the box was loaded with. No row stores a
+    // slider position, so the slider starts at the default of 2, and a 2 here leaves it alone.
     void restartDecision_data()
     {
         QTest::addColumn<QVariantMap>("stored");
-        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("reconnects");
         QTest::newRow("emulator ticked")
-            << QVariantMap()
-            << Edit([this](PreferencesDialog*) { box("useEmulatorCkb")->setChecked(true); }) << 1;
+            << QVariantMap() << QStringList {"useEmulatorCkb"} << 2 << 1;
         QTest::newRow("emulator unticked")
-            << QVariantMap {{"enable_emulator", true}}
-            << Edit([this](PreferencesDialog*) { box("useEmulatorCkb")->setChecked(false); }) << 1;
+            << QVariantMap {{"enable_emulator", true}} << QStringList {"useEmulatorCkb"} << 2 << 1;
         QTest::newRow("surface changed")
-            << QVariantMap()
-            << Edit([this](PreferencesDialog*) { box("useOpenGlCkb")->setChecked(false); }) << 1;
+            << QVariantMap() << QStringList {"useOpenGlCkb"} << 2 << 1;
         // Two reasons to restart in the same save must still give one signal.
-        QTest::newRow("both: one restart") << QVariantMap() << Edit([this](PreferencesDialog*) {
-            box("useOpenGlCkb")->setChecked(false);
-            box("useEmulatorCkb")->setChecked(true);
-        }) << 1;
+        QTest::newRow("both: one restart")
+            << QVariantMap() << QStringList {"useOpenGlCkb", "useEmulatorCkb"} << 2 << 1;
         // Four other choices, the slider included, are saved without asking for a restart.
-        QTest::newRow("other choices") << QVariantMap() << Edit([this](PreferencesDialog*) {
-            box("appUpdateCkb")->setChecked(false);
-            box("hwDecodeCkb")->setChecked(false);
-            box("dimDisplayCkb")->setChecked(false);
-            child<QSlider>("qualitySlider")->setValue(6);
-        }) << 0;
+        QTest::newRow("other choices")
+            << QVariantMap() << QStringList {"appUpdateCkb", "hwDecodeCkb", "dimDisplayCkb"} << 6
+            << 0;
     }
 
     void restartDecision()
     {
         QFETCH(QVariantMap, stored);
-        QFETCH(Edit, edit);
+        QFETCH(QStringList, toggled);
+        QFETCH(int, position);
         QFETCH(int, reconnects);
         PreferencesDialog* d = makeDialog(stored);
         // The spy is in place before the edit, so a signal sent by the tick itself, not only by
         // the save, would be counted as well.
         QSignalSpy reconnect(d, &PreferencesDialog::reconnect);
-        edit(d);
+        for (const QString& name : toggled)
+            box(qPrintable(name))->toggle();
+        child<QSlider>("qualitySlider")->setValue(position);
         d->accept();
         QCOMPARE(reconnect.count(), reconnects);
         // Compared with the box and not with a fixed value, so the same line holds for every row,
